The four-in-a-row tests rate each board only in the position in which it is written, so a fault confined to columns, to one diagonal or to one side's ratings can go unseen. The computer's move has no case in which it extends, or blocks, a single counter. Please make the tests require the same ratings when a board is turned, mirrored or has its colours exchanged. Check runs and open lines along all four directions, and cover winning or blocking off the rows as well as those two weakest rated reasons. The rules themselves must not change.

The slot `evaluation` takes a board from its data row, rates it once and compares both sides' ratings and best values. That pins the board exactly as it is written. It says nothing about the same position lying another way, although the rules of the game make no difference between a row, a column and a diagonal.

The header treats the four lines as equals: `lines` holds one step each for the row, the column, the falling diagonal and the rising diagonal. A slip in one of those steps, or in a bound that belongs to one of them, spoils that direction alone. Boards whose counters mostly lie along a row would probably let such a slip through, and each board that is rated in only one position leaves the others to chance.

The two sides carry the same kind of risk. `Board` keeps a separate status table and a separate best value for red and for green. A position that is checked with red in the strong role does not prove that green gets the same ratings in that role, so the colours need exchanging as well as the directions.

I could write more boards by hand for columns and diagonals, but every one needs two more grids of digits, and those are easy to get wrong. The expected grids already exist. If I turn the board and its two rating grids together, the result is a correct expectation without any new digits. The same data function can therefore serve a second slot, and any board added to it later is covered in every position too.

A square grid has eight positions: four quarter turns, and four more of its mirror image. The loop turns all three grids on every pass except the fifth, where it flips them instead. After four quarter turns the board is back as written, so the flip starts the second group and no position is rated twice. A top-to-bottom flip is enough, because the quarter turns supply the other reflections.

Take a board whose first string is `RR.R..` and which is otherwise empty. As written, red sits on 404, 405 and 407, and the gap at 406 reads 3. After the first quarter turn the counters sit on 409, 509 and 709, and the gap at 609 must read 3. Today `evaluation` asks only the first question. The new slot also asks the second, which depends on the column, and then repeats the question on the recoloured board, where green must get that 3.

When the colours are exchanged, red's grid becomes the expectation for green and the other way round, and `playerbest` and `compbest` change places in the same manner. The digits need no translation, because 4 always means the side's own counter and 5 the other side's. Only the letters of the board are replaced. I do that through a temporary letter so that the second replacement does not undo the first.

A failure inside a loop is hard to place if the message gives only the data row's name. The rating checks therefore use `QVERIFY2` with the board in its current position as the message. The price is that the message does not show the differing digits, but the printed board is enough to repeat the case by hand. The best values stay with `QCOMPARE`, because there the two numbers say what is wrong.

Symmetry alone would not show which helper is at fault, so `run` and `openLines` deserve direct cases as well. The slot just before the computer's rows ends with an `openLines` check for 405, where the rising diagonal is too short. I add a table that gives red's run along each of the four lines as four digits, together with the number of open lines for red and for green. Reading the steps from `lines` keeps the digits in the order of the header.

The interesting values are at the boundary of four cells. On an empty board, 406 has a falling diagonal of exactly four cells and a rising one of three, while 407 has the reverse, so both give 3 open lines. With red on 604 and 605, green at 607 has one free cell to the left and two to the right. With the cell itself that makes four, and its row must still count, which gives 4. At the other extreme, a free cell at 606 ringed by red leaves green no open line at all.

The computer's rows have a different gap. Their comment goes from blocking a two straight to random draws, while the `Reason` enum has `Extend1` and `Block1` between `Block2` and `Random`. A computer that skipped those two priorities and drew at random would contradict the header. The comment has to name them too once rows for them exist.

For `Extend1` I want a board with one right answer, so that no tie-break is involved. Green stands on 909, with red on 809 and 908. The row and the column next to green are taken, so 808 on the falling diagonal is the only free cell that green rates 1. Red's two counters share a diagonal of only two cells, so red has nothing above 1 either. The expected move is 808, without a draw, and it also shows that extending comes before blocking when both sides' best is 1.

For `Block1`, green must have no rating above 0, and the simplest such board is a lone red counter on 404. Cells 405, 504 and 505 each read 1 for red, and each keeps three open lines for either side. The lower index must therefore win, which is 405. I prefer this corner to a central counter, where the number of open lines could differ between neighbours and the row would test the tie-break instead of the reason.

Three more rows take the stronger reasons off the row. Green wins down a column at 706 and in the gap of a falling diagonal at 707, both times while red threatens 907, and green blocks a rising diagonal at 607. Each has a single cell rated 3 for the side that decides the move. All of these expectations follow from the header and from checks that already hold, so the tests should pass with the rules as they stand, and the opening comment only needs to mention the wider scope.

@@ -3,7 +3,9 @@
  * index being 100 times its row plus its column. boardOf turns six strings of '.', 'R' and 'G'
  * (the first string is row 4) into a Board. evaluate then rates every cell for each side,
  * statusesOf writes those ratings back as six digit strings, and best gives a side's highest
- * rating. Other slots call room and openLines directly, let chooseMove pick the green computer's
+ * rating. The ratings must also move with a board that is turned or mirrored, and change sides
+ * when its colours are exchanged.
+ * Other slots call room, run and openLines directly, let chooseMove pick the green computer's
  * cell from scripted draws, and check that start resets the board.
  */
 #include "boardgames/fourmove.h"
@@ -23,6 +25,29 @@
 
 namespace {
 const QStringList empty{"......", "......", "......", "......", "......", "......"};
+
+// The grid after a quarter turn to the right: its first column, read upwards, is the new first row.
+QStringList turned(const QStringList& rows) {
+    QStringList out;
+    for (int c = 0; c < 6; ++c) {
+        QString row;
+        for (int r = 5; r >= 0; --r) row += rows.at(r).at(c);
+        out << row;
+    }
+    return out;
+}
+
+// The grid flipped top to bottom.
+QStringList flipped(const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows) out.prepend(row);
+    return out;
+}
+
+// The board with red and green exchanged.
+QStringList recoloured(const QStringList& rows) {
+    return rows.join(u'|').replace(u'R', u'x').replace(u'G', u'R').replace(u'x', u'G').split(u'|');
+}
 }
 
 class TestFourLogic : public QObject {
@@ -30,8 +55,12 @@
 private Q_SLOTS:
     void evaluation_data();
     void evaluation();
+    void ratingsFollowTheBoard_data();
+    void ratingsFollowTheBoard();
     void countersKeepTheirStatus();
     void roomAndRunAtTheEdges();
+    void runAndOpenLines_data();
+    void runAndOpenLines();
     void computerChoice_data();
     void computerChoice();
     void startClearsTheBoard();
@@ -103,6 +132,36 @@
     QCOMPARE(b.best(Side::Green), compbest);
 }
 
+// Rows, columns and diagonals count alike, and so do the two sides. Each board of evaluation_data
+// is therefore rated in all eight positions of the grid, and in each of them once more with the
+// colours exchanged, which must exchange the two sides' ratings.
+void TestFourLogic::ratingsFollowTheBoard_data() { evaluation_data(); }
+
+void TestFourLogic::ratingsFollowTheBoard() {
+    QFETCH(QStringList, board);
+    QFETCH(QStringList, red);
+    QFETCH(QStringList, green);
+    QFETCH(int, playerbest);
+    QFETCH(int, compbest);
+    for (int position = 0; position < 8; ++position) {
+        // Four quarter turns bring the board back as written; the flip then starts the mirror image.
+        for (QStringList* grid : {&board, &red, &green}) *grid = position == 4 ? flipped(*grid) : turned(*grid);
+        const QString where = board.join(u'|');
+        Board b = boardOf(board);
+        b.evaluate();
+        QVERIFY2(statusesOf(b, Side::Red) == red, qPrintable(where));
+        QVERIFY2(statusesOf(b, Side::Green) == green, qPrintable(where));
+        QCOMPARE(b.best(Side::Red), playerbest);
+        QCOMPARE(b.best(Side::Green), compbest);
+        Board exchanged = boardOf(recoloured(board));
+        exchanged.evaluate();
+        QVERIFY2(statusesOf(exchanged, Side::Green) == red, qPrintable(where));
+        QVERIFY2(statusesOf(exchanged, Side::Red) == green, qPrintable(where));
+        QCOMPARE(exchanged.best(Side::Green), playerbest);
+        QCOMPARE(exchanged.best(Side::Red), compbest);
+    }
+}
+
 // Counters keep their status through repeated evaluations. 407 and 507 complete four for red and
 // green, and moves counts the six counters on the board.
 void TestFourLogic::countersKeepTheirStatus() {
@@ -130,9 +189,48 @@
     QCOMPARE(b.openLines(Side::Green, 4, 5), 3);   // row, column, falling diagonal; the rising one is too short
 }
 
+// redruns gives red's run at the cell along the row, the column, the falling and the rising
+// diagonal, one digit each. redopen and greenopen count the lines with room for four.
+void TestFourLogic::runAndOpenLines_data() {
+    QTest::addColumn<QStringList>("board");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("redruns");
+    QTest::addColumn<int>("redopen");
+    QTest::addColumn<int>("greenopen");
+
+    QTest::newRow("406: falling diagonal of four, rising of three") << empty << 406 << "0000" << 3 << 3;
+    QTest::newRow("407: rising diagonal of four, falling of three") << empty << 407 << "0000" << 3 << 3;
+    QTest::newRow("column, both ways")
+        << QStringList{"......", "..R...", "......", "..R...", "......", "......"} << 606 << "0200" << 4 << 3;
+    QTest::newRow("falling diagonal, both ways")
+        << QStringList{"......", ".R....", "......", "...R..", "....R.", "......"} << 606 << "0030" << 4 << 3;
+    QTest::newRow("rising diagonal, both ways")
+        << QStringList{"......", "...R..", "......", ".R....", "......", "......"} << 606 << "0002" << 4 << 3;
+    // 606 parts 607 from red's pair. Green still has 606 to 609, exactly four cells of the row.
+    QTest::newRow("a gap ends the run")
+        << QStringList{"......", "......", "RR....", "......", "......", "......"} << 607 << "0000" << 4 << 4;
+    QTest::newRow("ringed by red: no line left for green")
+        << QStringList{"......", ".RRR..", ".R.R..", ".RRR..", "......", "......"} << 606 << "2222" << 4 << 0;
+}
+
+void TestFourLogic::runAndOpenLines() {
+    QFETCH(QStringList, board);
+    QFETCH(int, cell);
+    const Board b = boardOf(board);
+    const int row = cell / 100, col = cell % 100;
+    QString runs;
+    for (const Direction& line : lines) runs += QString::number(b.run(Side::Red, row, col, line.dRow, line.dCol));
+    QFETCH(QString, redruns);
+    QFETCH(int, redopen);
+    QFETCH(int, greenopen);
+    QCOMPARE(runs, redruns);
+    QCOMPARE(b.openLines(Side::Red, row, col), redopen);
+    QCOMPARE(b.openLines(Side::Green, row, col), greenopen);
+}
+
 // The rows rank the computer's reasons: its own four, blocking red's four, extending its own two,
-// blocking a two, then random draws, and last the first free cell. An empty draws string means the
-// move must use no draw at all.
+// blocking a two, extending and then blocking a single counter, then random draws, and last the
+// first free cell. An empty draws string means the move must use no draw at all.
 void TestFourLogic::computerChoice_data() {
     QTest::addColumn<QStringList>("board");
     QTest::addColumn<QString>("draws");
@@ -163,6 +261,18 @@
         << QStringList{"RR....", "......", "......", "GG....", "......", "......"} << "" << 706 << Reason::Extend2;
     QTest::newRow("blocks a two") << QStringList{"RR....", "......", "......", "......", "......", ".....G"} << ""
                                   << 406 << Reason::Block2;
+    QTest::newRow("own four down a column")
+        << QStringList{"..G...", "..G...", "..G...", "......", "......", "RRR..."} << "" << 706 << Reason::Win;
+    QTest::newRow("own four in the gap of a falling diagonal")
+        << QStringList{"......", ".G....", "..G...", "......", "....G.", "RRR..."} << "" << 707 << Reason::Win;
+    QTest::newRow("blocks a rising diagonal")
+        << QStringList{"G.....", "......", "......", "..R...", ".R....", "R....G"} << "" << 607 << Reason::BlockWin;
+    // Red holds both 809 and 908, so 808 is the one free cell next to green's counter.
+    QTest::newRow("extends a single counter before blocking one")
+        << QStringList{"......", "......", "......", "......", ".....R", "....RG"} << "" << 808 << Reason::Extend1;
+    // 405, 504 and 505 all read 1 for red and keep three open lines: the lower index.
+    QTest::newRow("blocks a single counter")
+        << QStringList{"R.....", "......", "......", "......", "......", "......"} << "" << 405 << Reason::Block1;
     // Only 809 is free. The pair 0/6 0/6 aims at 404 and 1/6 5/6 at 509, both taken, before 4/6
     // 5/6 lands on 809.
     QTest::newRow("full columns: taken draws, then the free cell")
